Two queued-mode checks cope badly with a player that does not get going. The stop-within-a-tick check waits forever if the tick it needs is never worked. The wake-up count can give up while the player still plays a song about to be released, and it reports a misleading count if the player's thread ends meanwhile. Both should fail promptly, with a clear message and the player stopped.

Both checks start the player and then need it to reach a certain point before they can measure anything. The stop check polls `worked` in a loop with no other exit, and `worked` becomes true only when `on_tick_begin` is called with 6 * 4 + 5, that is 29. If the player stalls at tick 12, for example, the loop never ends and the test program hangs without saying which expectation was missed. With a deadline of ten seconds, the same stall ends the loop with `reached` false, and the failure gives the number of ticks begun.

The wake-up check has a different problem. Its `ASSERT_TRUE` on "line 2" and its `ASSERT_GE` on `before` both come ahead of `player_stop`, and a failed gtest assertion returns from the enclosing function at once. The player does not own its song, and `s` is probably local to the run, so the song goes away while the thread may still be reading it. `in_timing_runs` may then run the check again, so one missed report can turn into a crash that hides the real cause. I therefore keep the results in `playing`, `before` and `after`, stop the player, and only then assert.

The count has one more edge. `player_thread_wakeups` returns -1 when it finds no thread named player, and today only `before` is tested for that. If `before` is 40 and the thread ends during the 1200 ms sleep, `after` is -1 and the difference is -41. The upper bound of 13 accepts that value, and the lower bound of 8 rejects it with a message about wake-ups over ten lines. The new assertion on `after` says instead that the thread ended while it was being counted. When "line 2" never arrives, or there is no thread to count, the sleep is skipped because there is nothing to measure.

I could call `player_stop` in a separate failure branch before each early return, but then every assertion added later would need its own branch. Stopping once, ahead of all assertions, is simpler and leaves the successful path in its present order: wait, count, sleep, count, stop. In the stop check, `asked` is still read immediately before `player_stop`, so the bound of 0.025 s after it keeps its meaning. The assertion on `reached` has to follow the stop for the same reason as in the other check, and also because the hook writes to `worked`, a local variable.

Ten seconds is generous: 30 ticks of 20 ms take about 600 ms, so a slow machine has ample room. The bounds of 13 and 8 wake-ups and the arrival bound stay as they are, and a healthy player passes through the same measurements as before. What these checks should now pin down is that a missing line report, a missing thread, a thread that ends early and a tick that is never worked each produce their own failure, after the player has been told to stop.

@@ -192,12 +192,16 @@
         for (int l = 0; l < 64; l++) note(s.get(), 0, l, 0, key(40 + l % 24), k);
         open(s.get());
         player_start(p.get(), PLAYER_MODE_BLOCK, 0, 0, 0, 0);
-        ASSERT_TRUE(recording_editor_wait_for(&e, "line 2", 5000));
-        const long long before = player_thread_wakeups();
+        // Nothing is asserted before the player is stopped: its thread plays
+        // `s`, which goes when a failed assertion leaves this run.
+        const bool playing = recording_editor_wait_for(&e, "line 2", 5000);
+        const long long before = playing ? player_thread_wakeups() : -1;
+        if (before >= 0) std::this_thread::sleep_for(1200ms);  // ten lines
+        const long long after = before >= 0 ? player_thread_wakeups() : -1;
+        player_stop(p.get());
+        ASSERT_TRUE(playing) << "line 2 was not reported";
         ASSERT_GE(before, 0) << "no thread named player";
-        std::this_thread::sleep_for(1200ms);  // ten lines
-        const long long after = player_thread_wakeups();
-        player_stop(p.get());
+        ASSERT_GE(after, 0) << "the thread named player ended while its wake-ups were counted";
         EXPECT_LE(after - before, 13) << "wake-ups over ten lines";
         EXPECT_GE(after - before, 8) << "wake-ups over ten lines";
     });
@@ -249,9 +253,15 @@
             if (tick == 6 * 4 + 5) worked = true;  // the last tick of line 4 is on the queue
         };
         player_start(p.get(), PLAYER_MODE_BLOCK, 0, 0, 0, 0);
-        while (!worked) std::this_thread::sleep_for(1ms);
+        // A player that never works that tick fails the check instead of
+        // hanging it; it is stopped first, as its thread uses `s` and `worked`.
+        const auto give_up = steady_clock::now() + 10s;
+        while (!worked && steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
+        const bool reached = worked;
         const double asked = rx.now();
         player_stop(p.get());
+        ASSERT_TRUE(reached) << "the last tick of line 4 was not worked in time; ticks begun: "
+                             << e.ticks_begun.load();
         const auto got = rx.settle(300ms);
         ASSERT_FALSE(got.empty());
         // The tick being delivered when asked may still arrive; nothing later.
